The queries that find engines by their exchange folder can name the wrong process. They settle which processes run the engine first, and only then look each one up again by number to read its command line, so a number reused in between is judged on two different processes. An engine started without a `-currentfolder` argument, or one whose command line cannot be read, also counts as a match when the folder asked for is empty. Callers end processes by these ids, so the executable and the argument must belong to one process, and an absent argument must match no folder.

`ProcessIdsWithFolder` and `ProcessIdsInExchange` both work in two stages. They call `ProcessIdsOf`, which walks every process and keeps the ids whose executable path equals `executablePath`, and then `std::erase_if` builds a path from `procRoot` and each surviving id to read the command line. The only thing carried from the first stage to the second is a number.

That number is not a stable name for a process. `ProcessIdsOf` has to finish its whole walk before the first command line is read, so the gap between the two checks on one id is the rest of the walk, not a moment. If the engine ends in that gap and the kernel gives its id to another program, the executable check was passed by the old process and the argument check is made on the new one.

Suppose 412 is the engine when the walk reaches it, then it ends, and 412 becomes a script started with `-currentfolder` and `/home/u/one/`. A query for `/home/u/one/` returns 412 today, although the process now holding that id never ran the engine. This is rare, but `EndProcesses` is fed by `ProcessIdsOf`, and the folder queries probably supply ids for the same purpose, so a wrong id is worth preventing.

The second weakness needs no race at all. `CurrentFolderArgument` returns an empty string when the option is missing and also when the command line cannot be read, and both callers compare that string directly with `folder`. If `folder` is itself empty, "no argument" and "the argument asked for" become the same value.

An empty folder is a real input. `OwnEngineProcessIds` passes `ExchangeFolder()` straight to `ProcessIdsInExchange`, and `ExchangeFolder` is documented to be empty when there is neither a home folder nor `$XDG_RUNTIME_DIR`. Take an engine 412 whose command line is just `/opt/z/kestrava`. Today `current` is empty, `current != folder` is false, and 412 stays in the result as if it belonged to this converter. It should be left out, because the declared contract is that the command line gives `folder` as the argument.

For the race, I want a handle on the process instead of a number. An open descriptor on a process's folder in `/proc` gives that: it stays tied to the process it was opened for, and once that process is gone, lookups through it fail even if the id has been handed out again. So I introduce a small `ProcessFolder` that opens the folder once and reads the link and the files relative to it with `readlinkat` and `openat`.

A cheaper idea is to read the executable path a second time after the command line and drop the id if it differs. That narrows the gap but still compares separate lookups by number, and it costs another read for each match. Holding the folder open removes the question. It does not cover a process that calls `exec` between the two reads, since that is still the same process, but the gap shrinks from the rest of a walk to two adjacent reads.

With that in place, the two stages become one. `MatchingProcessIds` takes the listed ids, opens each folder, compares the executable path and, only when it matches, asks a predicate about the same open folder. `ProcessIdsOf` passes a predicate that always agrees, and the two folder queries pass their own argument check. The command line is therefore still read only for processes that run the engine, and `std::erase_if` keeps the ids in the order in which they were listed.

For the empty folder, `CurrentFolderArgument` returns `std::optional<std::string>`. In `ProcessIdsWithFolder`, comparing an empty optional with `folder` is false whatever `folder` holds, so 412 from the example above is no longer returned. `ProcessIdsInExchange` tests the optional before it compares or calls `IsSlotFolderOf`. I prefer this to an early return for an empty `folder`, because an engine can be started with an argument that is present but empty, and that one does match the empty folder.

The parsing loop keeps that distinction. For `-currentfolder` followed by two NUL bytes, `std::getline` yields an empty argument after the option and the function returns an engaged, empty string, as it returns an empty string now. When the option is the last argument, the next `std::getline` fails and the result is `std::nullopt`. I keep the loop and feed it from an `std::istringstream` over the bytes read through the folder, so an ordinary argument such as `/home/u/slot-2/` is found as before.

The path placeholders need care. `ExecutablePath` chooses between `kSecurityRestrictionName` and `kErrorName` from `errno` after a failed `readlink`. Opening the folder first adds a new point of failure, so `ProcessFolder` remembers the error from `open` and `ReadLink` puts it back into `errno` before returning -1. A folder that has vanished still gives `kErrorName`, and a refused one still gives the restriction text, so the comment above `Fill` stays true.

The open flags matter for the same reason. A plain read-only open of a directory needs read permission on it, which following a link inside it does not need. `O_PATH` asks for no such permission, so a folder that can be searched but not listed keeps working. `O_CLOEXEC` keeps these descriptors out of any child started in the meantime. At most two descriptors are open for a process at once, the folder and one file, and a tiny `FileDescriptor` class closes them on every way out, including when an append throws.

`Fill` uses the same `ProcessFolder`, because `ExecutablePath` and `ExecutableName` now take one. It reads only one thing per entry, so it gains nothing against reuse, but having a single way to read a process is better than keeping path-based twins of these helpers. An unreadable `stat` still produces an empty string, so `ExecutableName` still returns an empty name and the name method still passes over that process.

A test can pin the empty folder precisely in a fake tree under a temporary `procRoot`, with three processes whose `exe` links lead to `/opt/z/kestrava`: one without the option, one with the option and an empty argument, and one with a real folder. Both queries, asked for an empty folder, should return the second and leave out the first. The reuse case is hard to stage without a hook between the two reads, so I would not build one for it. The existing checks for `/home/u/one/`, `/home/u/` and `/home/u/slot-2/` already exercise the single pass with ordinary folders.

@@ -3,15 +3,15 @@
 #include "platform/Paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -21,6 +21,56 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A file descriptor, closed at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int value) : value_(value) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    int Value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// The /proc folder of one process, held open while the process is examined.
+// Everything read through it is about that process: once it has ended the
+// reads fail, even when its id already belongs to another process.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(const std::string& path)
+        : folder_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          openError_(folder_.Value() < 0 ? errno : 0) {}
+
+    // As readlink(2), for the link `name` in the folder; fills `target` up to
+    // its present size.
+    ssize_t ReadLink(const char* name, std::string& target) const {
+        if (folder_.Value() < 0) {
+            errno = openError_;
+            return -1;
+        }
+        return ::readlinkat(folder_.Value(), name, target.data(), target.size());
+    }
+
+    // The content of the file `name` in the folder; empty when unreadable.
+    std::string ReadFile(const char* name) const {
+        const FileDescriptor file(::openat(folder_.Value(), name, O_RDONLY | O_CLOEXEC));
+        std::string content;
+        char block[4096];
+        ssize_t length = 0;
+        while ((length = ::read(file.Value(), block, sizeof block)) > 0)
+            content.append(block, static_cast<std::size_t>(length));
+        return content;
+    }
+
+private:
+    FileDescriptor folder_;
+    int openError_;
 };
 
 std::optional<std::uint32_t> ProcessIdOf(const char* name) {
@@ -42,11 +92,10 @@
 }
 
 // The executable's full path from the exe link, or a placeholder name.
-std::string ExecutablePath(const std::string& processFolder) {
+std::string ExecutablePath(const ProcessFolder& process) {
     std::string target(4096, '\0');
-    const std::string link = processFolder + "/exe";
     for (;;) {
-        ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        ssize_t length = process.ReadLink("exe", target);
         if (length < 0) return errno == EACCES || errno == EPERM ? kSecurityRestrictionName : kErrorName;
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
@@ -58,26 +107,39 @@
 
 // The executable name from stat: the text between the first '(' and the last
 // ')', since the name itself may hold parentheses. Empty when unreadable.
-std::string ExecutableName(const std::string& processFolder) {
-    std::ifstream in(processFolder + "/stat", std::ios::binary);
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string ExecutableName(const ProcessFolder& process) {
+    const std::string stat = process.ReadFile("stat");
     auto open = stat.find('(');
     auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     return stat.substr(open + 1, close - open - 1);
 }
 
-// The argument after "-currentfolder" in the process's command line; empty
-// when there is none or the command line cannot be read.
-std::string CurrentFolderArgument(const std::string& processFolder) {
-    std::ifstream in(processFolder + "/cmdline", std::ios::binary);
+// The argument after "-currentfolder" in the process's command line (which
+// may itself be empty); nothing when there is none or the command line cannot
+// be read.
+std::optional<std::string> CurrentFolderArgument(const ProcessFolder& process) {
+    std::istringstream in(process.ReadFile("cmdline"));
     std::string argument;
     bool next = false;
     while (std::getline(in, argument, '\0')) {
         if (next) return argument;
         next = argument == "-currentfolder";
     }
-    return {};
+    return std::nullopt;
+}
+
+// The ids of the processes whose executable path equals `executablePath` and
+// whose folder `accepts` agrees to; both are asked of the same open folder.
+template <typename Accepts>
+std::vector<std::uint32_t> MatchingProcessIds(const std::string& executablePath, const std::string& procRoot,
+                                              Accepts accepts) {
+    std::vector<std::uint32_t> pids = ListProcessIds(procRoot);
+    std::erase_if(pids, [&](std::uint32_t pid) {
+        const ProcessFolder process(procRoot + "/" + std::to_string(pid));
+        return ExecutablePath(process) != executablePath || !accepts(process);
+    });
+    return pids;
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
 // A process that ended since the folder was listed has no stat to read and
 // is passed over by the name method; the path method reports it as an error.
 bool ProcessEnumerator::Fill(ProcessEntry& entry) {
-    const std::string folder = procRoot_ + "/" + std::to_string(entry.processId);
+    const ProcessFolder folder(procRoot_ + "/" + std::to_string(entry.processId));
     if (method_ & kNames) {
         entry.imageName = ExecutableName(folder);
         return !entry.imageName.empty();
@@ -119,32 +181,22 @@
 }
 
 std::vector<std::uint32_t> ProcessIdsOf(const std::string& executablePath, const std::string& procRoot) {
-    std::vector<std::uint32_t> pids;
-    ProcessEnumerator walk(procRoot);
-    walk.SetMethod(ProcessEnumerator::kFullPaths);
-    ProcessEntry entry;
-    for (bool more = walk.First(entry); more; more = walk.Next(entry))
-        if (entry.imageName == executablePath) pids.push_back(entry.processId);
-    return pids;
+    return MatchingProcessIds(executablePath, procRoot, [](const ProcessFolder&) { return true; });
 }
 
 std::vector<std::uint32_t> ProcessIdsWithFolder(const std::string& executablePath, const std::string& folder,
                                                 const std::string& procRoot) {
-    std::vector<std::uint32_t> pids = ProcessIdsOf(executablePath, procRoot);
-    std::erase_if(pids, [&](std::uint32_t pid) {
-        return CurrentFolderArgument(procRoot + "/" + std::to_string(pid)) != folder;
+    return MatchingProcessIds(executablePath, procRoot, [&](const ProcessFolder& process) {
+        return CurrentFolderArgument(process) == folder;
     });
-    return pids;
 }
 
 std::vector<std::uint32_t> ProcessIdsInExchange(const std::string& executablePath, const std::string& folder,
                                                 const std::string& procRoot) {
-    std::vector<std::uint32_t> pids = ProcessIdsOf(executablePath, procRoot);
-    std::erase_if(pids, [&](std::uint32_t pid) {
-        const std::string current = CurrentFolderArgument(procRoot + "/" + std::to_string(pid));
-        return current != folder && !IsSlotFolderOf(current, folder);
+    return MatchingProcessIds(executablePath, procRoot, [&](const ProcessFolder& process) {
+        const std::optional<std::string> current = CurrentFolderArgument(process);
+        return current && (*current == folder || IsSlotFolderOf(*current, folder));
     });
-    return pids;
 }
 
 bool IsProcessRunning(const std::string& executablePath) { return !ProcessIdsOf(executablePath).empty(); }
